When a cache value of the real-time settings can't be written to the user's registry, the caller gets a bare E_FAIL. When a stored value can't be read because it has the wrong type, the default is used silently. Please leave a diagnostic naming the value and the underlying result code, so such failures can be traced. Results must stay the same, and a value that was never set is not worth reporting.

Both registry helpers discard the result code they receive. ReadRegistry puts RegistryKey::Open and QueryU32 into one condition and returns fallback if either fails, so a missing value and a value of the wrong type look the same. WriteRegistry does the same with Create and SetU32 and answers E_FAIL whatever the cause, so a file that can't be written and a refused key path can't be told apart afterwards.

Returning the real code from WriteRegistry would be the shortest way to expose it, but the interface promises E_FAIL for a key or value that can't be written, and a test of SetFixedCacheSize expects exactly that. I therefore keep the results and print one line to stderr through std::fprintf, which needs only <cstdio>. Each helper keeps the code in a local r and makes the second registry call only if the first succeeded, which is the order the short-circuiting || already gives. The line carries the value name converted by WideToUtf8, the text from ResultName and the code in hex, so it stays useful even for a code that has no name of its own.

On the read side, REG_E_NOTFOUND must stay quiet. It is the ordinary state for a user who has never changed the setting, and because the registry is read on every call, reporting it would fill stderr with noise. Other read failures are printed on each call, which I accept because they mean the stored data is wrong. The write side has no such exception, since any failure there loses the user's change.

Take a read with name u"MaximumCacheSize" and fallback 20 where the stored value is a text. QueryU32 gives REG_E_WRONGTYPE, and today the helper returns 20 without a trace. With the change it still returns 20, but stderr names MaximumCacheSize, 0x8007065E and the 20 being used. If the value is simply missing, it returns 20 and prints nothing. A failed write still returns E_FAIL before Changed() is reached, so no listener is told. A test could capture stderr and pin down the wrong-type line, the silence for a missing value and the line for a failed write. Whether the program prefers another place than stderr for diagnostics still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -151,8 +152,14 @@
 uint32_t CRealTimeSettings::ReadRegistry(const char16_t* name, uint32_t fallback) {
   RegistryKey key;
   uint32_t value = fallback;
-  if (Failed(RegistryKey::Open(RegHive::kCurrentUser, kRealTimeSettingsKey, &key)) ||
-      Failed(key.QueryU32(name, &value))) {
+  KivResult r = RegistryKey::Open(RegHive::kCurrentUser, kRealTimeSettingsKey, &key);
+  if (Succeeded(r)) r = key.QueryU32(name, &value);
+  if (Failed(r)) {
+    // A missing key or value only means the setting was never written; anything else is reported.
+    if (r != REG_E_NOTFOUND) {
+      std::fprintf(stderr, "Real-time settings: can't read %s: %s (0x%08X), using %u\n", WideToUtf8(name).c_str(),
+                   ResultName(r), static_cast<unsigned>(r), static_cast<unsigned>(fallback));
+    }
     return fallback;
   }
   return value;
@@ -160,8 +167,12 @@
 
 KivResult CRealTimeSettings::WriteRegistry(const char16_t* name, uint32_t value) {
   RegistryKey key;
-  if (Failed(RegistryKey::Create(RegHive::kCurrentUser, kRealTimeSettingsKey, &key)) ||
-      Failed(key.SetU32(name, value))) {
+  KivResult r = RegistryKey::Create(RegHive::kCurrentUser, kRealTimeSettingsKey, &key);
+  if (Succeeded(r)) r = key.SetU32(name, value);
+  if (Failed(r)) {
+    // The caller gets only E_FAIL, so the underlying code is reported here.
+    std::fprintf(stderr, "Real-time settings: can't write %s = %u: %s (0x%08X)\n", WideToUtf8(name).c_str(),
+                 static_cast<unsigned>(value), ResultName(r), static_cast<unsigned>(r));
     return E_FAIL;
   }
   Changed();  // written even when unchanged, and told
